Building the solver's lookup of declared conflicts gets out of hand when many packages declare a conflict with the same name. The cost of entering such entries rises with the square of their number, for the installed packages at the start of a solve and for the packages chosen during it. A system where a thousand packages conflict with one common name pays for this on every solve. The work should grow in step with the number of entries, however many share a name. Which conflicts are found, which package is reported first, and the message texts must stay exactly as they are.

The conflicts entries of the chosen packages and of the installed packages each live in an open-addressing table with one slot per entry. conflict_enter hashes the name an entry gives and steps forward with `while (table[s].entry != HASH_NONE)` until it meets a free slot. That is fine when names differ, but entries that give the same name all hash to the same slot and have to queue up behind one another.

The arithmetic is simple. If n entries give one name, the k-th of them steps over at least the k - 1 before it, so entering them all takes at least n(n - 1)/2 steps. A thousand installed packages that each declare "b<2" cost 499,500 steps before the first request is settled. Making the table larger does not help, because the starting slot is the same for all of them whatever the mask is.

Sharing a name is ordinary for conflicts entries. A distribution tends to have groups of packages that exclude each other through one common name, and an old release of a library can be named by everything that outgrew it. The solver's header promises that a solve costs in proportion to its requests, the entries of the packages it looks at and the installed packages, and this insertion breaks that promise.

The long run of occupied slots hurts lookups too. conflict_find goes on until it reaches an empty slot, and for each slot on the way conflict_names parses the entry again before it compares the name. A candidate whose name merely hashes into the run of b's entries therefore parses entries that have nothing to do with it.

Two smaller costs come from the same layout. When the chosen packages' table grows, conflicts_add clears it and enters the entries of every earlier package again, which repeats the parsing and the stepping. installed_conflicts_build calls installed_index_row for every record in one pass to count the entries, and, unless the count is zero, again in a second pass to enter them, only because the table has to be sized in advance.

The remedy is to hash names rather than entries. Each distinct name gets one slot, and the entries that give it form a chain in the order they are entered. The package table already works this way, with name_slot holding the first row of a name and name_next leading to the next, so the solver takes on a shape the program already knows. I keep the last entry of each chain as well, so that appending takes one step instead of a walk down the chain.

I considered keeping the flat table and inserting at the front of a run, or probing with a second hash. Neither works well here. Every entry of a name still has to be reachable from that name's hash, so equal names collide under any probe sequence, and inserting in front would reverse the order. The order matters because the position that conflict_find returns decides which package the message names.

With chains the order is explicit. Take a chosen package at position 0 that declares "b<2" and one at position 1 that declares a bare "b". For candidate b 3 the present code finds the first entry unsatisfied, moves on and returns position 1; for candidate b 1 it returns position 0. The chain holds the same two entries in the same sequence and tests them with the same version_satisfies call, so both answers stay as they are.

For the thousand installed packages with "b<2", the present code sizes the table for 1000 entries, which hash_slots_for rounds to 2048 slots, and then takes the 499,500 steps. With names hashed there is one name, the table stays at HASH_SLOTS_MIN, which is 16 slots, and each entry costs one name lookup and one append. Candidate b 2 still has to be tested against all thousand entries before the answer is -1, but a name is chosen at most once in a solve, so those walks probably add up to no more than the entries entered.

Since an entry is parsed when it is entered, I store what the parse yields: the operator and the span of the wanted version, next to the declaring package's position. The name span belongs to the name. conflict_names then has no purpose, because the slot lookup has already compared the name and only the version is left to test. A malformed entry is still left out at the point where it would be entered, as the present comment describes.

Growth becomes simpler as well. Only the slots are rebuilt, from the list of distinct names, while the chains stay where they are. The table grows when a new name would fill more than half of it, so the ninth name takes it from 16 slots to 32. Because it grows on demand, the installed packages no longer need to be counted first, and one pass with one installed_index_row call per record is enough.

Both sets can share one table type and one set of functions, where today the slots and the counts are separate fields passed around one by one. The capacity argument in the present comment still holds: an installed name stands for one index row and no row for two names, so neither set can exceed the index's DEP_ENTRIES_MAX entries, and the distinct names cannot outnumber the entries. RES_CONFLICT_SLOTS_MAX is therefore large enough for the slots.

The price is address space. A table now takes 16 MiB of slots plus 32 MiB for names and 40 MiB for entries at full capacity, against 32 MiB today. The capacities header states the policy for this: storage is static and costs only the memory of the rows a run fills. Names and entries are filled densely from the front, and only the slots in use are cleared, so a usual solve touches little of it. Clearing also resets both counts, which keeps one solve's entries out of the next.

Tests should pin down the answers rather than the timing. One case needs several packages declaring the same name with different constraints, checking that the message names the first one whose constraint matches, for chosen and for installed packages. Another needs more than eight distinct names, so that the table grows while some chains already hold several entries. A malformed entry of an installed package must still be ignored, and two solves in a row with different installed tables must not affect each other.

@@ -1,6 +1,7 @@
 // The solver. Owns the scratch of one solve: the request queue, the edge
-// list, the hash indexes of the chosen packages, and the install order
-// walk's marks and stack, all reset at the start of every solve.
+// list, the hash index of the chosen packages, the tables of declared
+// conflicts, and the install order walk's marks and stack, all reset at
+// the start of every solve.
 #include "orp/solver/solver.h"
 
 #include "frame/hash.h"
@@ -35,11 +36,36 @@
   u32 child;
 };
 
-// A conflicts entry of a chosen package (its number in the index's
-// conflicts table) and that package's position.
-struct ConflictSlot {
-  u32 entry;
+// A name that conflicts entries give (in the index text), and the first
+// and the last of the entries that give it, as numbers in the entries of
+// its table.
+struct ConflictName {
+  Span name;
+  u32 first;
+  u32 last;
+};
+
+// A conflicts entry as read: its operator and wanted version (in the
+// index text, empty with CMP_ANY), the position of the package that
+// declares it, and the next entry that gives the same name, or HASH_NONE.
+struct ConflictEntry {
+  Span ver;
+  CmpOp op;
   u32 pos;
+  u32 next;
+};
+
+// The conflicts entries of a set of packages by the name they give. Each
+// name takes one slot, however many entries give it; its entries form a
+// chain in the order they were entered. No set has more entries than the
+// index, so neither the names nor the entries run out.
+struct ConflictTable {
+  u32 slot[RES_CONFLICT_SLOTS_MAX];  // a number in names, or HASH_NONE
+  u64 slots;                         // a power of two
+  ConflictName names[DEP_ENTRIES_MAX];
+  u64 names_n;
+  ConflictEntry entries[DEP_ENTRIES_MAX];
+  u64 entries_n;
 };
 
 // A step of the install order walk: a package and the next of its edges.
@@ -60,18 +86,15 @@
   // HASH_NONE. Names of chosen packages are unique.
   u32 chosen_slot[RES_NAME_SLOTS_MAX];
   u64 chosen_slots;
-  // The conflicts entries of the chosen packages by the name they give,
-  // inserted in the order the packages were chosen.
-  ConflictSlot conflict_slot[RES_CONFLICT_SLOTS_MAX];
-  u64 conflict_slots;
-  u64 conflict_n;
+  // The conflicts entries of the chosen packages, entered in the order
+  // the packages were chosen; pos is the resolution-set position.
+  ConflictTable chosen_conflicts;
   // The conflicts entries of the installed packages (the index entry of
-  // each one's name and version) by the name they give, in table order;
-  // pos is the installed record. Each installed name stands for one index
-  // row and no row for two names, so they are at most every entry of the
-  // index, as many as the chosen packages' can be.
-  ConflictSlot installed_slot[RES_CONFLICT_SLOTS_MAX];
-  u64 installed_slots;
+  // each one's name and version), entered in table order; pos is the
+  // installed record. Each installed name stands for one index row and no
+  // row for two names, so they are at most every entry of the index, as
+  // many as the chosen packages' can be.
+  ConflictTable installed_conflicts;
   // The install order walk: the edges grouped by parent (those of
   // position p are edge_child[edge_start[p], edge_start[p + 1]), in the
   // order they were added), the marks and the stack.
@@ -157,73 +180,85 @@
   return constraint_parts(idx.text + e.off, e.len, REQ_NAME_CAP, REQ_VER_CAP, parts);
 }
 
-// 1 when conflicts entry `entry` names a package of this name and
-// version.
-[[nodiscard]] static bool conflict_names(const PkgIndex& idx, u32 entry, const char* name, u64 name_len,
-                                         const char* ver, u64 ver_len) {
-  ConstraintParts parts;
-  if (conflict_parts(idx, entry, &parts) != 0) return false;
-  const char* text = idx.text + idx.conflicts[entry].off;
-  return bytes_eq(text, parts.name_len, name, name_len) &&
-         version_satisfies(ver, ver_len, parts.op, text + parts.ver_off, parts.ver_len);
-}
-
-// Enters conflicts entry `entry` of package pos into a table of `slots`
-// slots by the name it gives; a malformed entry names nothing and is left
-// out. Linear probing without removals keeps entries of one name in the
-// order they were entered along their probe sequence, and growing
-// re-enters them in that order: the first entry found for a name is that
-// of the first package entered that names it.
-static void conflict_enter(const PkgIndex& idx, ConflictSlot* table, u64 slots, u32 entry, u32 pos, u64* n) {
+// ---- the tables of conflicts entries by name ----
+
+static void conflict_slots_clear(ConflictTable* t, u64 slots) {
+  t->slots = slots;
+  for (u64 s = 0; s < slots; ++s) t->slot[s] = HASH_NONE;
+}
+
+// Empties the table; it grows again with the names entered.
+static void conflicts_clear(ConflictTable* t) {
+  conflict_slots_clear(t, HASH_SLOTS_MIN);
+  t->names_n = 0;
+  t->entries_n = 0;
+}
+
+// The slot of exactly this name (a span of the index text), or the empty
+// slot where it would go.
+[[nodiscard]] static u64 conflict_slot_of(const PkgIndex& idx, const ConflictTable& t, Span name) {
+  const u64 mask = t.slots - 1;
+  for (u64 s = bytes_hash(idx.text + name.off, name.len) & mask;; s = (s + 1) & mask) {
+    const u32 k = t.slot[s];
+    if (k == HASH_NONE) return s;
+    const Span n = t.names[k].name;
+    if (bytes_eq(idx.text + n.off, n.len, idx.text + name.off, name.len)) return s;
+  }
+}
+
+// The number of this name in the table, entered without entries when it
+// is new. The slots grow first when they would be more than half full;
+// the names and their chains stay where they are.
+[[nodiscard]] static u32 conflict_name_enter(const PkgIndex& idx, ConflictTable* t, Span name) {
+  const u32 known = t->slot[conflict_slot_of(idx, *t, name)];
+  if (known != HASH_NONE) return known;
+  if (2 * (t->names_n + 1) > t->slots) {
+    conflict_slots_clear(t, hash_slots_for(t->names_n + 1));
+    for (u64 k = 0; k < t->names_n; ++k) {
+      t->slot[conflict_slot_of(idx, *t, t->names[k].name)] = static_cast<u32>(k);
+    }
+  }
+  const u32 added = static_cast<u32>(t->names_n++);
+  t->names[added] = {name, HASH_NONE, HASH_NONE};
+  t->slot[conflict_slot_of(idx, *t, name)] = added;
+  return added;
+}
+
+// Enters conflicts entry `entry` of package pos at the end of the chain
+// of the name it gives; a malformed entry names nothing and is left out.
+static void conflict_enter(const PkgIndex& idx, ConflictTable* t, u32 entry, u32 pos) {
   ConstraintParts parts;
   if (conflict_parts(idx, entry, &parts) != 0) return;
-  const u64 mask = slots - 1;
-  u64 s = bytes_hash(idx.text + idx.conflicts[entry].off, parts.name_len) & mask;
-  while (table[s].entry != HASH_NONE) s = (s + 1) & mask;
-  table[s] = {entry, pos};
-  ++*n;
-}
-
-// The package (pos) of the first entry of the table that names a package
-// of this name and version, or -1.
-[[nodiscard]] static i64 conflict_find(const PkgIndex& idx, const ConflictSlot* table, u64 slots, Span name,
-                                       Span ver) {
-  const u64 mask = slots - 1;
-  for (u64 s = bytes_hash(idx.text + name.off, name.len) & mask;; s = (s + 1) & mask) {
-    const ConflictSlot slot = table[s];
-    if (slot.entry == HASH_NONE) return -1;
-    if (conflict_names(idx, slot.entry, idx.text + name.off, name.len, idx.text + ver.off, ver.len)) return slot.pos;
-  }
-}
-
-static void clear_slots(ConflictSlot* table, u64 slots) {
-  for (u64 s = 0; s < slots; ++s) table[s] = {HASH_NONE, HASH_NONE};
-}
-
-// ---- the chosen packages' conflicts entries by name ----
-
-static void conflicts_clear(u64 slots) {
-  scratch.conflict_slots = slots;
-  scratch.conflict_n = 0;
-  clear_slots(scratch.conflict_slot, slots);
-}
-
-static void conflicts_enter_package(const PkgIndex& idx, const Solution& sol, u64 pos) {
-  const EntryRun run = idx.rows[sol.pkg[pos]].conflicts;
-  for (u32 k = 0; k < run.count; ++k) {
-    conflict_enter(idx, scratch.conflict_slot, scratch.conflict_slots, run.start + k, static_cast<u32>(pos),
-                   &scratch.conflict_n);
-  }
-}
-
-// Enters the conflicts entries of the package chosen at position n.
-static void conflicts_add(const PkgIndex& idx, const Solution& sol, u64 n) {
-  const u64 need = scratch.conflict_n + idx.rows[sol.pkg[n]].conflicts.count;
-  if (2 * need > scratch.conflict_slots) {
-    conflicts_clear(hash_slots_for(need));
-    for (u64 p = 0; p < n; ++p) conflicts_enter_package(idx, sol, p);
-  }
-  conflicts_enter_package(idx, sol, n);
+  const u32 off = idx.conflicts[entry].off;
+  const Span name = {off, static_cast<u32>(parts.name_len)};
+  const Span ver = {static_cast<u32>(off + parts.ver_off), static_cast<u32>(parts.ver_len)};
+  ConflictName& chain = t->names[conflict_name_enter(idx, t, name)];
+  const u32 added = static_cast<u32>(t->entries_n++);
+  t->entries[added] = {ver, parts.op, pos, HASH_NONE};
+  if (chain.first == HASH_NONE) {
+    chain.first = added;
+  } else {
+    t->entries[chain.last].next = added;
+  }
+  chain.last = added;
+}
+
+// Enters the conflicts entries of index row `row`, declared by package pos.
+static void conflicts_enter_package(const PkgIndex& idx, ConflictTable* t, i64 row, u32 pos) {
+  const EntryRun run = idx.rows[row].conflicts;
+  for (u32 k = 0; k < run.count; ++k) conflict_enter(idx, t, run.start + k, pos);
+}
+
+// The package (pos) of the first entry, in the order they were entered,
+// that names a package of this name and version, or -1.
+[[nodiscard]] static i64 conflict_find(const PkgIndex& idx, const ConflictTable& t, Span name, Span ver) {
+  const u32 k = t.slot[conflict_slot_of(idx, t, name)];
+  if (k == HASH_NONE) return -1;
+  for (u32 e = t.names[k].first; e != HASH_NONE; e = t.entries[e].next) {
+    const ConflictEntry& c = t.entries[e];
+    if (version_satisfies(idx.text + ver.off, ver.len, c.op, idx.text + c.ver.off, c.ver.len)) return c.pos;
+  }
+  return -1;
 }
 
 // ---- the installed packages' conflicts entries by name ----
@@ -244,23 +279,10 @@
 }
 
 static void installed_conflicts_build(const PkgIndex& idx, const InstTable& inst) {
-  u64 entries = 0;
+  conflicts_clear(&scratch.installed_conflicts);
   for (u64 i = 0; i < inst.count; ++i) {
     const i64 r = installed_index_row(idx, inst, i);
-    if (r >= 0) entries += idx.rows[r].conflicts.count;
-  }
-  scratch.installed_slots = hash_slots_for(entries);
-  clear_slots(scratch.installed_slot, scratch.installed_slots);
-  if (entries == 0) return;
-  u64 entered = 0;
-  for (u64 i = 0; i < inst.count; ++i) {
-    const i64 r = installed_index_row(idx, inst, i);
-    if (r < 0) continue;
-    const EntryRun run = idx.rows[r].conflicts;
-    for (u32 k = 0; k < run.count; ++k) {
-      conflict_enter(idx, scratch.installed_slot, scratch.installed_slots, run.start + k, static_cast<u32>(i),
-                     &entered);
-    }
+    if (r >= 0) conflicts_enter_package(idx, &scratch.installed_conflicts, r, static_cast<u32>(i));
   }
 }
 
@@ -293,12 +315,12 @@
       }
     }
   }
-  const i64 r = conflict_find(idx, scratch.conflict_slot, scratch.conflict_slots, cand.name, cand.version);
+  const i64 r = conflict_find(idx, scratch.chosen_conflicts, cand.name, cand.version);
   if (r >= 0) {
     return say_fail(ORP, {"declared-conflict (resolved->cand): ", Piece(text, chosen_name(idx, sol, r)),
                           " conflicts with ", Piece(text, cand.name)});
   }
-  const i64 i = conflict_find(idx, scratch.installed_slot, scratch.installed_slots, cand.name, cand.version);
+  const i64 i = conflict_find(idx, scratch.installed_conflicts, cand.name, cand.version);
   if (i >= 0) {
     return say_fail(ORP, {"declared-conflict (installed->cand): ", Piece(inst.text, inst.rows[i].name),
                           " conflicts with ", Piece(text, cand.name)});
@@ -312,7 +334,7 @@
   u32 n = static_cast<u32>(sol->count);
   sol->pkg[sol->count++] = c;
   chosen_add(idx, *sol, n);
-  conflicts_add(idx, *sol, n);
+  conflicts_enter_package(idx, &scratch.chosen_conflicts, c, n);
   if (parent != NO_PARENT) add_edge(parent, n);
   const PkgRow& row = idx.rows[c];
   for (u32 k = 0; k < row.depends.count; ++k) {
@@ -409,7 +431,7 @@
   scratch.tail = 0;
   scratch.edges_n = 0;
   chosen_clear(HASH_SLOTS_MIN);
-  conflicts_clear(HASH_SLOTS_MIN);
+  conflicts_clear(&scratch.chosen_conflicts);
   installed_conflicts_build(idx, inst);
 
   const Request root = {spec.name,
